A benchmark program prints the ratio ours/peer for its paired cases, but that ratio has no effect on the exit code. A script that wants to stop on a slowdown has to read the printed table. Please add a flag, --max_ratio=<limit>, that makes the program return 1 when a case's ratio is above the limit, and that names those cases on stderr with their ratios. Cases without a ratio should be named as unchecked, and a run with no ratio to check should fail. A value that is not a positive finite number should be rejected before anything runs. Without the flag, results stay as they are.

At present the ratio exists only as text. FormatRatio decides whether a row has a usable ratio, performs the division and immediately turns the result into a string with three decimals. The end of RunBenchmarkMain then looks at two things: whether a smoke run matched nothing, and whether any benchmark reported an error. If neither holds, it returns 0, however slow our side is.

Take a case where ours needs 12 ms and the peer needs 10 ms. Today the table shows 1.200 for it and the program returns 0. With --max_ratio=1.1, the same times should give the same table, a message on stderr that names the case with ratio 1.2, and exit code 1. With --max_ratio=1.3 the exit code should be 0 again.

The first step is to separate the number from its text. I move the condition and the division into a helper, Ratio, that returns an optional double, and FormatRatio only formats what it gets. The condition stays the same: no error on either side, a time on both sides, and a peer time above zero. The printed column therefore does not change, and the table and the limit cannot disagree about which rows have a ratio.

The obvious alternative is to divide again inside the check. That would duplicate a five-part condition, and a later change to one copy would leave a row that prints a dash but is still judged, or the reverse. Reading the limit against the formatted string would be worse, because 1.1004 prints as 1.100 and would appear to meet a limit of 1.1. The check has to work on the unrounded value.

The next question is where the flag is read. BenchmarkArguments looks like the natural place, since it already handles --smoke, but its signature is declared in the shared header and the self test calls it with exactly those parameters. It has no way to return a limit without a new parameter. I therefore leave it alone and take the flag out of the vector it returns, in a local function called TakeMaxRatio.

That removal has to happen at a particular moment. RunBenchmarkMain builds a list of raw pointers into the strings of args, and the comment there says that args must not change while those pointers are in use. TakeMaxRatio replaces the contents of args, so it runs directly after BenchmarkArguments and before the first pointer is taken. It also has to run before Google Benchmark parses the arguments, because the library does not know this flag and would probably report it as unrecognised.

For matching, I compare the part of the argument before the first equals sign with the full flag name. An argument such as --max_ratios=2 does not match and stays in the list for the library to judge. A bare --max_ratio does match but has an empty value, so it is rejected with our own message. The element at index 0 is the program name and is always kept. If the flag is given more than once, the last value counts, provided that the earlier ones are valid too.

The value goes through strtod, and I accept it only if the text is not empty, the whole text was consumed, and the result is finite and above zero. So 1.05 is accepted, while 1.05x, 0, -1, inf and nan are rejected. Finiteness matters because no ratio is greater than infinity or NaN, so such a limit would silently switch the check off. A rejected value prints a message and returns 1 before any benchmark runs, which saves the user from waiting through a long run for a typing mistake. The finiteness test needs the cmath header.

CheckRatios then goes over the rows and compares each ratio with the limit. The comparison is strictly greater, so a ratio equal to the limit passes, which fits the word maximum. The cases above the limit are listed with the largest ratio first, since that is the one a reader wants to look at. A stable sort keeps equal ratios in table order. The messages use %g, which gives up to six significant digits, so 1.1004 appears as such rather than as 1.100.

Rows without a ratio need a decision. A program may well register a case for one side only, and a filter can leave out one half of a pair. Failing for each of these would make the flag unusable in such programs, but staying silent would suggest that they had been checked. I name each of them on stderr and let them pass. A row that lacks a ratio because of a failed run still fails the program, since the existing error check remains in place.

The opposite extreme is a run in which no row has a ratio. Here a return value of 0 would mean that a mistyped filter passes the check. CheckRatios therefore returns false when it compared nothing, which follows the same idea as the existing rule that a smoke run must match something. The consequence is that a normal run which matches nothing now fails if a limit was given. The comment above the smoke check says that such a run returns 0, so I qualify it with the absence of --max_ratio.

The order at the end of RunBenchmarkMain also matters. If the limit were checked after the error check, a single failed benchmark would end the program before the slow cases were listed. I run CheckRatios before the error check, keep its result in a variable, and use it in the final return statement. A user with both problems then sees both messages. A smoke run that matched nothing still returns early with its existing message, because there are no rows to discuss at that point.

All messages of the new check go to stderr and start with the program name, like the ones already there. Stdout may carry JSON or CSV, and extra lines would spoil that format. When at least one ratio was compared, a closing line gives the number of cases above the limit and the number checked, so a passing run also shows how many cases it really covered. Without the flag, the optional limit stays empty, CheckRatios is not called and none of these lines appear.

The existing tests of the table and of BenchmarkArguments should pass unchanged, since neither the table's text nor that function is altered. The new functions are local to this file, so a test would have to run a small benchmark program. It should pin down a ratio above the limit, a limit high enough to pass, a pair with a missing side next to a complete pair, a run with no complete pair, and a malformed value. Manual times would keep the ratios of such a program fixed, as long as the two sides report clearly different values.

@@ -6,10 +6,15 @@
  * gathers times per key. The table is reduced to one time per side only when it is printed, after
  * the run has ended. Times stored by RecordTime live in a separate process-wide map and do not
  * enter the table.
+ *
+ * With --max_ratio=<limit> the program also fails when the ratio ours/peer of a case is above the
+ * limit, or when no case has a ratio. A case without a ratio is named on stderr but is no failure
+ * by itself. RunBenchmarkMain takes the flag out of the arguments before the library sees them.
  */
 #include "bench_common.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,14 +58,22 @@
     return buf;
 }
 
+// The ratio needs a clean time on both sides, and a peer time above zero keeps the division
+// finite. The printed table and the check against --max_ratio share this rule.
+std::optional<double> Ratio(const RatioTable::Row& row)
+{
+    if (row.ours.error || row.peer.error || !row.ours.ms || !row.peer.ms || *row.peer.ms <= 0.0)
+        return std::nullopt;
+    return *row.ours.ms / *row.peer.ms;
+}
+
 std::string FormatRatio(const RatioTable::Row& row)
 {
-    // The ratio needs a clean time on both sides, and a peer time above zero keeps the division
-    // finite.
-    if (row.ours.error || row.peer.error || !row.ours.ms || !row.peer.ms || *row.peer.ms <= 0.0)
+    const std::optional<double> ratio = Ratio(row);
+    if (!ratio)
         return "-";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", *row.ours.ms / *row.peer.ms);
+    std::snprintf(buf, sizeof buf, "%.3f", *ratio);
     return buf;
 }
 
@@ -76,6 +89,47 @@
         out += c;
     }
     return out;
+}
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Accepts a positive finite number that fills the whole text. An infinite or NaN limit would let
+// every ratio pass, so it is refused like any other malformed value.
+std::optional<double> ParseLimit(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the value of --max_ratio from args to limit; limit is left alone when the flag is absent.
+// When the flag is repeated, the last value counts. Returns false after a message on stderr when a
+// value is missing or malformed.
+bool TakeMaxRatio(std::vector<std::string>& args, std::optional<double>* limit)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const std::size_t equals = arg.find('=');
+        // The first element is the program name and never a flag. Comparing the whole part before
+        // the '=' leaves a longer name such as "--max_ratios" to the library.
+        if (i == 0 || std::string_view(arg).substr(0, equals) != kMaxRatioFlag) {
+            rest.push_back(arg);
+            continue;
+        }
+        const std::string value =
+            equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        *limit = ParseLimit(value);
+        if (!*limit) {
+            std::fprintf(stderr, "%s: --max_ratio needs a positive number, not '%s'\n",
+                         g_program.c_str(), value.c_str());
+            return false;
+        }
+    }
+    args = std::move(rest);
+    return true;
 }
 
 struct TimeSample {
@@ -126,6 +180,44 @@
     RatioTable* table_;
     bool any_error_ = false;
 };
+
+struct Excess {
+    std::string key;
+    double ratio;
+};
+
+// Compares the ratio of each row with the limit and reports on stderr, since stdout may carry JSON
+// or CSV. A ratio equal to the limit passes. Returns false when a ratio is above the limit or when
+// there was none to compare, so that a mistyped filter does not count as a success.
+bool CheckRatios(const std::vector<RatioTable::Row>& rows, double limit)
+{
+    std::vector<Excess> above;
+    std::size_t checked = 0;
+    for (const RatioTable::Row& row : rows) {
+        const std::optional<double> ratio = Ratio(row);
+        if (!ratio) {
+            std::fprintf(stderr, "%s: '%s' has no ratio and was not checked\n", g_program.c_str(),
+                         row.key.c_str());
+            continue;
+        }
+        ++checked;
+        if (*ratio > limit)
+            above.push_back({row.key, *ratio});
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "%s: --max_ratio found no ratio to check\n", g_program.c_str());
+        return false;
+    }
+    // Largest ratio first; equal ratios keep the order of the table.
+    std::stable_sort(above.begin(), above.end(),
+                     [](const Excess& a, const Excess& b) { return a.ratio > b.ratio; });
+    for (const Excess& e : above)
+        std::fprintf(stderr, "%s: '%s' has ratio %g, above the limit %g\n", g_program.c_str(),
+                     e.key.c_str(), e.ratio, limit);
+    std::fprintf(stderr, "%s: %zu of %zu checked cases above the ratio limit %g\n",
+                 g_program.c_str(), above.size(), checked, limit);
+    return above.empty();
+}
 
 }  // namespace
 
@@ -342,6 +434,10 @@
 
     bool smoke = false;
     std::vector<std::string> args = BenchmarkArguments(argc, argv, options, &smoke);
+    // This changes args, so it has to come before the pointers below are taken.
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(args, &maxRatio))
+        return 1;
     // The pointers refer to the buffers of the strings in args, so args must not change or go away
     // while they are in use. The closing null follows the convention for argv.
     std::vector<char*> ptrs;
@@ -371,18 +467,22 @@
     const bool console = dynamic_cast<benchmark::ConsoleReporter*>(display) != nullptr;
     table.Print(console ? display->GetOutputStream() : std::cerr);
 
-    // Only a smoke run fails when nothing matched; a normal run with such a filter still returns
-    // 0. The message shows the filter in effect, which may be the caller's own.
+    // Without --max_ratio only a smoke run fails when nothing matched; a normal run with such a
+    // filter still returns 0. The message shows the filter in effect, which may be the caller's
+    // own.
     if (smoke && matched == 0) {
         std::fprintf(stderr, "%s: --smoke matched no benchmark (filter '%s')\n",
                      g_program.c_str(), filter.c_str());
         return 1;
     }
+    // Runs before the error check returns, so that a failed benchmark does not hide the cases above
+    // the limit.
+    const bool within = !maxRatio || CheckRatios(table.Rows(), *maxRatio);
     if (reporter.AnyError()) {
         std::fprintf(stderr, "%s: at least one benchmark reported an error\n", g_program.c_str());
         return 1;
     }
-    return 0;
+    return within ? 0 : 1;
 }
 
 }  // namespace vybench
